A status the user picks can get lost. If it is picked while the session is locked, unlocking brings back the older status. If the stored status is already Locked when the session locks, unlocking restores Locked. Picking a status also leaves an automatic absence running. Please make the pick survive unlocking and end the automatic absence. A pick made while locked should not be announced until unlocking, and unlocking should always restore an on-line status, Online if none is saved.

ChooseStatus treats a pick the same way whether the session is locked or not: it stores the status in StatusOnline through SetOwnStatus and broadcasts. Unlock, however, takes the status to restore from OldStatusOnline, which the pick never reaches. Suppose the session is locked from Busy and the user then picks DontDisturb. Today StatusOnline becomes DontDisturb while OldStatusOnline stays Busy, so Unlock stores and broadcasts Busy, and the pick is gone. With the new lines OldStatusOnline becomes DontDisturb, StatusOnline keeps its Locked value, and Unlock restores DontDisturb.

Lock has a related weakness. Its guard tests the locked_ flag, but the saved value comes from StatusOnline, and the two can disagree: the settings can hold Locked before the flag is set, probably when the program starts locked. Take StatusOnline Locked, the flag clear and OldStatusOnline Away. Today Lock overwrites Away with Locked, and Unlock then stores Locked although the flag is already clear. If Lock skips the save when StatusOnline is Locked, Away survives and Unlock restores it. The comment on the guard explains it by that same overwriting, so it needs new wording.

I considered having Unlock keep StatusOnline whenever it differs from Locked, which would leave ChooseStatus alone. That would still let a pick replace Locked as the stored status during the lock and tell the frontend about it, so the user interface would probably stop showing the lock. Putting the pick in OldStatusOnline uses the field Unlock already reads. Nothing has to be broadcast at that moment, because contacts are probably answered with CurrentStatusOnPass for as long as the lock lasts. Unlock broadcasts the picked status itself.

Settings may already hold Locked or Offline in OldStatusOnline, and skipping the save in Lock does not repair such a value. Unlock therefore checks it with IsOnlineStatus, the same test ChooseStatus applies to a pick, and falls back to Online. The automatic absence matters too: ChooseStatus leaves autoAway_ as it is, and the idle check probably ends an absence by storing Online, which would replace a picked Busy soon after the user returns. I set autoAway_ to Active for every accepted pick, before the lock test, so that a pick made while locked is protected after unlocking as well. A rejected status still returns first and changes nothing.

A test should lock from Busy, pick DontDisturb, and check that the frontend gets no status call and no ChangeStatus is queued until Unlock, which then yields DontDisturb. A second test should start with StatusOnline Locked, the flag clear and OldStatusOnline Away, and expect Away after Lock and Unlock; the same start with OldStatusOnline Locked should give Online. A third should pick Busy during an automatic absence, expect AutoAwayState to be Active, and check that later activity leaves Busy in place.

@@ -39,6 +39,16 @@
 {
     // A status that IsOnlineStatus rejects is dropped: nothing is stored and nothing is sent.
     if (!IsOnlineStatus(status)) return;
+    // The pick ends an automatic absence; otherwise the user's next activity would replace the
+    // picked status with Online.
+    autoAway_ = tAutoAwayState::Active;
+    if (locked_) {
+        // The pick waits in OldStatusOnline until Unlock restores it. The stored status stays Locked
+        // and the advertised one stays CurrentStatusOnPass, so neither the frontend nor the contacts
+        // have anything to learn yet.
+        settings_.OldStatusOnline = status;
+        return;
+    }
     SetOwnStatus(status);
     BroadcastStatus();
 }
@@ -56,10 +66,11 @@
 
 void tSession::Lock()
 {
-    // Without this guard a second Lock would save Locked as OldStatusOnline, and Unlock would then
-    // restore Locked.
+    // A second Lock changes nothing and broadcasts nothing.
     if (locked_) return;
-    settings_.OldStatusOnline = settings_.StatusOnline;
+    // The stored status can be Locked while the flag is still clear. It is not saved then, so that
+    // OldStatusOnline keeps the status from before and Unlock can restore it.
+    if (settings_.StatusOnline != tStatusesOnline::Locked) settings_.OldStatusOnline = settings_.StatusOnline;
     locked_ = true;
     SetOwnStatus(tStatusesOnline::Locked);
     BroadcastStatus();
@@ -70,7 +81,9 @@
     if (!locked_) return;
     // The flag is cleared before the saved status is restored and broadcast.
     locked_ = false;
-    SetOwnStatus(settings_.OldStatusOnline);
+    // Only a status that the user could pick is restored. Anything else in OldStatusOnline, such as
+    // Locked or Offline from the settings, gives Online.
+    SetOwnStatus(IsOnlineStatus(settings_.OldStatusOnline) ? settings_.OldStatusOnline : tStatusesOnline::Online);
     BroadcastStatus();
 }
 
